The extraction tests barely check which audio ends up in a WAV file. The run over each format only counts frames, the run with a track list only looks at file names, and the album image test compares samples for its first track alone. A reader that starts at the wrong sector or swaps two equally long tracks would pass. In these tests, extracted WAV files should be compared sample by sample with their own track on the image. The same should hold for tracks around an unreadable one, and for that track once it reads again.

The job of extraction is to put the right audio into the right file, and the tests say little about that. In the run over each format, the WAV branch checks that the file is valid, that it is stereo at 44100 Hz, and that shape.Frames equals spec.Tracks[i].Frames * SamplesPerFrame. Those are properties of the container and the length. None of them looks at a single sample.

The run with a track list checks less. It compares the listing with Track01.wav, Track03.wav and Track04.wav, checks that Track01.wav is reported before Track03.wav, and counts three arrows in the output. All five audio tracks on that disc are 75 frames long, so even a length check could not tell them apart. If the program wrote the audio of track 2 under the name Track03.wav, every one of these checks would still pass.

The album image test already does the right thing, but for one file. It skips 44 bytes and compares the rest with source.left(150 * 2352), which is the first 352800 bytes. The first track starts at offset zero, so it is the one track that cannot reveal a wrong start position. Tracks 2 and 3 depend on the index positions in the sheet, and only their names are checked.

A concrete case shows the gap. Take the disc with tracks of 150, 113 and 188 frames, and suppose track 2 is read from sector 151 instead of sector 150, still for 113 sectors. The file then holds 113 * 588 = 66444 samples, and the present length check is satisfied. With a sample comparison, the expected bytes start at 150 * 2352 = 352800 and the file's first frame comes from one sector later, so the check fails as long as neighbouring frames of the tune differ, which they probably do.

The data to compare with is already there. WriteDisc leaves a .bin file beside the description, and the album test relies on that by feeding source.bin to flac as little-endian 16-bit stereo. A sector of that file is CDFrameBytes long, which is 2352, and a WAV file stores its samples in the same byte order. The comparison therefore needs no decoding on either side, only the right slice of the data file.

I put that slice into TrackAudio, which takes the data file, the TImageSpec and a track number counted from 1. It adds up the Frames of the earlier tracks to find the start, seeks there and reads only the wanted track. For track 3 of the 150, 113 and 188 disc, this gives offset 263 * 2352 = 618576 and a length of 442176 bytes. Working from the spec avoids byte offsets typed by hand in each test, which would be easy to get wrong and tedious to check.

I considered calling SynthesizeFrames to produce the expected audio instead. That would tie the tests to how AudioTracks assigns a voice to each track, which they have no other reason to know. It would also compare the program with the generator rather than with the disc it was given. The data file is the disc as far as the program is concerned, so it is the better reference.

TrackAudio assumes that each track starts right where the one before it ends. A pregap would shift the start, because TImageTrackSpec counts PregapFrames separately from Frames. The discs used here probably have none, since the album sheet puts its indexes at 00:02:00 and 00:03:38, which are frames 150 and 263 and so exactly the running sums of the lengths. I state the restriction in the comment rather than add pregap handling that no test would exercise.

The comparison itself goes into HoldsAudio, which returns a testing::AssertionResult. A plain EXPECT_EQ on two byte arrays would print only their first few bytes on failure, and the bare EXPECT_TRUE in the album test prints nothing useful. HoldsAudio reports both sizes and the frame in which the first difference lies. A difference in frame 0 suggests a wrong start or a swapped track, while one near the end suggests a lost tail.

Two edge cases could make such a check pass for the wrong reason. If the data file cannot be read, the expected audio is empty, and a WAV file with nothing after its header would then match it. HoldsAudio refuses empty expected audio before it compares anything. A missing output file reads as an empty array, and that also gets a message of its own. An output shorter or longer than expected fails as well, because the byte arrays are compared whole.

The unreadable track deserves a test of its own in WAV. Exit code 1 and a summary of two files out of three do not show that reading picks up at the correct sector after the failure. The tracks cover sectors 0 to 149, 150 to 262 and 263 to 450, so the failing sectors 200 to 210 lie inside track 2. The test then requires tracks 1 and 3 to hold their own audio. Track 3 is the interesting one, since it is read after the error.

The same test then takes VELBROOK_UNREADABLE_SECTORS out of the environment and extracts track 2 alone into a fresh folder. This shows that the failure came from those sectors and not from the image, and that the track comes out complete when asked for by number. A separate folder keeps the overwrite rules out of the picture. I do not assert whether the failed run leaves a Track02.wav behind, because that is a different question from the one this test asks.

In the album test, the check on the first track keeps its full strength, because HoldsAudio skips the same 44 bytes through WavPcmHeaderSize and compares the same 352800 bytes. It now applies to "Bar None" and Track03 as well. The second run, where the cache supplies the titles, gets the same comparison. There the names change to Cached, Track02 and Track03 while the audio must not, and a check on names alone cannot show that.

I leave the encoded formats with their duration check. MP3, Ogg and WMA are lossy, so exact samples are not available, and a tolerance-based comparison would need decoding and some judgement about thresholds. The WAV comparison covers reading from the disc, which probably feeds the encoders too. The comment at the top of the tests names the means used to check written files, so it has to mention the new comparison.

@@ -3,8 +3,9 @@
  * covers exit codes (0 done, 1 a failure during the job, 2 a wrong command line, 3 no disc, 130
  * stopped), standard output and error, and the files in the output folders. Disc images come from
  * WriteDisc and AudioTracks, with titles from CacheTitles; inputs for --convert come from
- * WriteWav. Written files are checked with ShapeOf for WAV and ProbeAudio for the encoded formats,
- * and every failure prints the whole run through Text.
+ * WriteWav. Written files are checked with ShapeOf for WAV and ProbeAudio for the encoded formats.
+ * HoldsAudio compares the samples of an extracted WAV file with the ones TrackAudio takes from the
+ * image's data file. Every failure prints the whole run through Text.
  */
 #include "audio/wave_in.h"
 #include "cd/cd_drive.h"
@@ -79,6 +80,42 @@
         .arg(result.ExitCode)
         .arg(result.Out, result.Err)
         .toStdString();
+}
+
+// The audio of one track as the image's data file holds it: the samples an extraction must deliver.
+// dataFile is the .bin file that WriteDisc leaves beside the description, and track counts from 1.
+// This serves discs without pregaps, where each track begins right after the one before it. A file
+// that cannot be read gives an empty array, which HoldsAudio refuses.
+QByteArray TrackAudio(const QString& dataFile, const TImageSpec& spec, int track)
+{
+    qint64 start = 0;
+    for (int i = 0; i < track - 1; ++i)
+        start += spec.Tracks[i].Frames;
+    QFile file(dataFile);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start * CDFrameBytes))
+        return {};
+    return file.read(spec.Tracks[track - 1].Frames * CDFrameBytes);
+}
+
+// Whether a PCM WAV file holds exactly these samples after its header. A failure names the sizes and
+// the CD frame of the first difference instead of printing the samples.
+testing::AssertionResult HoldsAudio(const QString& path, const QByteArray& expected)
+{
+    const std::string name = path.toStdString();
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "there is no audio to compare " << name << " with";
+    const QByteArray file = ReadFile(path);
+    if (file.size() <= WavPcmHeaderSize)
+        return testing::AssertionFailure() << name << " is missing or holds no samples";
+    const QByteArray samples = file.mid(WavPcmHeaderSize);
+    if (samples == expected)
+        return testing::AssertionSuccess();
+    qint64 same = 0;
+    while (same < samples.size() && same < expected.size() && samples.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << name << " holds " << samples.size() << " bytes of samples where " << expected.size()
+           << " are expected; the first difference is in frame " << same / CDFrameBytes;
 }
 
 } // namespace
@@ -180,6 +217,9 @@
                 EXPECT_EQ(shape.Channels, 2);
                 // WAV output is exact: 150 frames hold 150 x 588 = 88200 samples.
                 EXPECT_EQ(shape.Frames, spec.Tracks[i].Frames * SamplesPerFrame);
+                // The length alone does not show that the samples are those of this track.
+                EXPECT_TRUE(HoldsAudio(file, TrackAudio(cli.Home.File("disc.bin"), spec, i + 1)))
+                    << Text(result);
             } else {
                 const TProbe probe = ProbeAudio(file);
                 EXPECT_TRUE(probe.Valid) << file.toStdString();
@@ -209,6 +249,12 @@
     // Disc order, one line per file.
     EXPECT_LT(result.Out.indexOf("Track01.wav"), result.Out.indexOf("Track03.wav"));
     EXPECT_EQ(result.Out.count("->"), 3) << Text(result);
+    // The five audio tracks are equally long, so only the samples tell whether a file holds the
+    // track it is named after.
+    for (const int track : {1, 3, 4}) {
+        const QString file = out + QStringLiteral("/Track0%1.wav").arg(track);
+        EXPECT_TRUE(HoldsAudio(file, TrackAudio(cli.Home.File("disc.bin"), spec, track))) << Text(result);
+    }
 
     // A single track that is not on the disc refuses the whole run with exit code 2. The final
     // listing shows that none of these three runs wrote a file, not even track 2 of "2,9".
@@ -262,11 +308,40 @@
     EXPECT_TRUE(result.Out.contains("2 files of 3 written")) << Text(result);
 }
 
+TEST(CommandLine, AnUnreadableTrackLeavesTheAudioOfTheOthersIntact)
+{
+    TCliTest cli;
+    // The tracks cover the sectors 0 to 149, 150 to 262 and 263 to 450.
+    const TImageSpec spec = AudioTracks({150, 113, 188});
+    const QString disc = cli.WriteDisc("disc.cue", spec);
+    const QString dataFile = cli.Home.File("disc.bin");
+    const QString out = cli.Home.File("out");
+    // The failing sectors lie inside track 2, so track 3 is read after the failure.
+    cli.Environment.insert("VELBROOK_UNREADABLE_SECTORS", "200-210");
+    TCliResult result = cli.Run({"--extract", "--format", "wav", "--output", out, "--cd-image", disc});
+    EXPECT_EQ(result.ExitCode, 1) << Text(result);
+    EXPECT_TRUE(result.Out.contains("2 files of 3 written")) << Text(result);
+    for (const int track : {1, 3}) {
+        const QString file = out + QStringLiteral("/Track0%1.wav").arg(track);
+        EXPECT_TRUE(HoldsAudio(file, TrackAudio(dataFile, spec, track))) << Text(result);
+    }
+
+    // Once the sectors can be read, the track that failed comes out whole when named alone.
+    cli.Environment.remove("VELBROOK_UNREADABLE_SECTORS");
+    const QString again = cli.Home.File("again");
+    result = cli.Run(
+        {"--extract", "--format", "wav", "--tracks", "2", "--output", again, "--cd-image", disc});
+    ASSERT_EQ(result.ExitCode, 0) << Text(result);
+    EXPECT_EQ(Listing(again), "Track02.wav");
+    EXPECT_TRUE(HoldsAudio(again + "/Track02.wav", TrackAudio(dataFile, spec, 2))) << Text(result);
+}
+
 TEST(CommandLine, AnAlbumImageIsExtractedUnderItsCdTextUnlessTheCacheHasTitles)
 {
     TCliTest cli;
-    cli.WriteDisc("source.cue", AudioTracks({150, 113, 188}));
-    const QByteArray source = ReadFile(cli.Home.File("source.bin"));
+    const TImageSpec spec = AudioTracks({150, 113, 188});
+    cli.WriteDisc("source.cue", spec);
+    const QString source = cli.Home.File("source.bin");
     QProcess flac;
     // The raw audio of the three tracks in source.bin is encoded into one FLAC file with the
     // external flac program, which must be on PATH. The raw-format flags describe the 16-bit
@@ -292,10 +367,13 @@
     // The CD-Text titles name the files, with the colon of "Bar: None" dropped; track 3 has no
     // TITLE and gets Track03.
     EXPECT_EQ(Listing(out), QStringLiteral("Bar None.wav, Caf\u00E9.wav, Track03.wav"));
-    const QByteArray first = ReadFile(out + QStringLiteral("/Caf\u00E9.wav"));
-    // Past the first 44 bytes, the first file must hold exactly the first 150 frames of the audio,
-    // 150 x 2352 = 352800 bytes.
-    EXPECT_TRUE(first.mid(44) == source.left(150 * 2352));
+    // Past its header, each file must hold exactly the frames of its own track in source.bin: 0 to
+    // 149 (150 x 2352 = 352800 bytes), 150 to 262 and 263 to 450.
+    const QStringList titled{QStringLiteral("Caf\u00E9"), "Bar None", "Track03"};
+    for (int i = 0; i < titled.size(); ++i) {
+        const QString file = out + "/" + titled[i] + ".wav";
+        EXPECT_TRUE(HoldsAudio(file, TrackAudio(source, spec, i + 1))) << Text(result);
+    }
 
     // A cache entry for the disc takes the place of CD-Text for every track. Only track 1 has a
     // cached title, and tracks 2 and 3 fall back to TrackNN rather than to their CD-Text titles.
@@ -304,6 +382,12 @@
         cli.Run({"--extract", "--format", "wav", "--output", cli.Home.File("again"), "--cd-image", album});
     ASSERT_EQ(result.ExitCode, 0) << Text(result);
     EXPECT_EQ(Listing(cli.Home.File("again")), "Cached.wav, Track02.wav, Track03.wav");
+    // The cache changes the names only; the audio under them is the same as before.
+    const QStringList cached{"Cached", "Track02", "Track03"};
+    for (int i = 0; i < cached.size(); ++i) {
+        const QString file = cli.Home.File("again") + "/" + cached[i] + ".wav";
+        EXPECT_TRUE(HoldsAudio(file, TrackAudio(source, spec, i + 1))) << Text(result);
+    }
 }
 
 TEST(CommandLine, ConvertsFilesWithTheRealEncoders)
